The web remote's timeouts and heartbeat can only be written as bare numbers, and the unit depends on the key: `header_timeout` and `idle_timeout` count seconds, `heartbeat_ms` milliseconds. Let these three keys also take a time with a unit, `ms`, `s`, `min` or `h`, as in `idle_timeout = 2min` or `heartbeat_ms = 10 s`, so that a settings file is easier to read and harder to get wrong. Bare numbers must keep their meaning and the limits must stay. A time that is not a whole number of the key's own unit is refused, and the error for these keys should mention the units.

The `numbers` table in `Parse` describes seven numeric keys by name, target field, minimum and maximum, and it treats them all alike. Three of them are times, though, and they do not share a unit: `header_timeout` and `idle_timeout` fill `headerTimeoutS` and `idleTimeoutS`, while `heartbeat_ms` fills `heartbeatMs`. Nothing in the table records that difference, so the parser cannot interpret a value that states its own unit.

The effect shows with `idle_timeout = 2min`. The loop hands the value `2min` to `ParseNumber` with the limits 1 and 3600. That function probably refuses any text after the digits, as the message about a whole number suggests, so `Parse` returns -1 with a message ending in "idle_timeout must be a whole number from 1 to 3600". The message does not say that the number counts seconds, so somebody who has just set `heartbeat_ms` could reasonably write 30000 here and be refused again without learning why.

I want the unit to be a property of the key, so I give `NumberKey` a further member, `unitMs`, which holds the length of the key's own unit in milliseconds. It is 1000 for the two timeouts, 1 for the heartbeat, and 0 for the port and the connection limits, which are not times. The alternative is a separate chain of comparisons for the three time keys, like the one that handles `address`. That would duplicate the range check and its message, whereas the table already holds the limits and the fields.

The unit names go into one small array, `kTimeUnits`, each with its length in milliseconds. Both the parser and the error text read that array, so the two cannot disagree about which units are accepted. I spell minutes as `min` rather than `m`, because a lone `m` next to `ms` is easy to misread. The names are compared exactly, so `MS` or `Min` is refused.

Compatibility comes first in the new `ParseTime`. It begins by giving the whole text to `ParseNumber` with the key's usual limits, and it returns at once if that succeeds. A bare number that is accepted today therefore follows the same route and stores the same result: `idle_timeout = 30` still gives 30, and `heartbeat_ms = 10000` still gives 10000. Only text that would otherwise be refused reaches the unit handling.

For the rest, I split the text after its last digit. What follows is the unit name and what precedes it is the count, and both go through `Trim`, so `5 min` and `5min` mean the same. If the text has no digit, `find_last_of` returns `npos`, and adding 1 wraps to 0. The count is then empty, so a bare `s` has to be refused by `ParseNumber`, while a word such as `soon` matches no unit at all. With `1.5h` the count is `1.5`, which is not a whole number, so I expect it to be refused as well.

The range check needs care, because the limits are in the key's unit while the count is in the unit that was written. I convert the maximum into the written unit and pass it to `ParseNumber` as the upper bound. For `idle_timeout = 2min` the bound is 3600 times 1000 divided by 60000, which is 60. The count 2 passes, the product is 120000 milliseconds, and dividing by 1000 stores 120. Bounding the count before multiplying also keeps the product at or below 3600000 for the timeouts and 600000 for the heartbeat, so a very long digit string cannot overflow it.

The minimum is checked after conversion, since dividing it first would round it down. For `heartbeat_ms = 5ms` the converted value is 5, which is below the minimum of 10, so it is refused just as a bare 5 is. For `heartbeat_ms = 1h` the converted maximum is 600000 divided by 3600000, which is 0 in integer arithmetic, so the count 1 is out of range. That is the right answer, because an hour is far above the ten minutes that the key allows.

I do not round. `header_timeout = 1500ms` is one and a half seconds, and the field holds whole seconds. Storing 1 or 2 would silently apply something other than what the file says, so `ParseTime` tests the remainder and refuses the value. `header_timeout = 2000ms` is exact and gives 2. The field is assigned only once every check has passed, so a refused time does not leave a half-converted number in it.

The error text has to change for the time keys, because saying only that they must be a whole number would no longer be true. I keep the existing wording as the beginning and append the key's own unit and the accepted names, so a bad `idle_timeout` now ends in "from 1 to 3600 (in s), or the same time with a unit: ms, s, min, h". For the port and the connection limits `unitMs` is 0, so they still go straight to `ParseNumber` and their text is the same as before. A value such as `port = 80s` gains nothing from this.

Callers need no change. The fields keep their types and units, and `PluginCameraWeb` still sees 0 for success from `Load`. The request fuzzer singles out a failing `Parse` that leaves `error` empty, and a refused time still sets it. The comment at the top should mention the units, since it summarises what `Parse` accepts. The sample configuration could advertise the new form later, but its bare numbers should remain valid.

A test should pin down the accepted forms first: `2min` gives 120 for `idle_timeout`, `1h` gives 3600, and `10 s` gives 10000 for `heartbeat_ms`. It should then cover the refusals: `61min` and `1500ms` for a timeout, `1h` and `5ms` for the heartbeat, an unknown unit such as `3days`, and a unit without a count. Finally, it should check that bare numbers keep their values, that the port still refuses a suffix, and that the message for a time key lists the units.

@@ -1,6 +1,7 @@
 /*
  * Reads the web remote's settings. Parse turns KEY = VALUE lines into WebConfig fields,
- * overwriting only the keys it sees. Load feeds a file to Parse and treats a missing file as no
+ * overwriting only the keys it sees; the timeouts and the heartbeat may name a time unit, as in
+ * "2min". Load feeds a file to Parse and treats a missing file as no
  * change. ResolveToken then picks the access token: from a token file, freshly generated, or none,
  * which is allowed only for a loopback address. WeakTokenReason judges a file's token by estimated
  * bits and distinct characters.
@@ -19,6 +20,13 @@
 #include <sstream>
 
 namespace {
+
+// The units a time may be written in, with their length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
 
 std::string Trim(const std::string& s) {
     // Carriage returns are trimmed too, so CRLF files parse like LF ones; an all-blank line gives
@@ -39,6 +47,43 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+bool ParseTime(const std::string& text, long unitMs, long min, long max, int& out) {
+    // A plain number counts in the key's own unit, which is unitMs milliseconds long; min, max and
+    // out count in it too.
+    if (ParseNumber(text, min, max, out))
+        return true;
+    // Otherwise the unit is what follows the last digit, with or without a space ("5 min"). With no
+    // digit, npos + 1 wraps to 0 and the count is empty, which ParseNumber refuses.
+    const size_t split = text.find_last_of("0123456789") + 1;
+    const std::string name = Trim(text.substr(split));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name != unit.name)
+            continue;
+        // The maximum is applied to the count as written, so the product below cannot overflow.
+        int count = 0;
+        if (!ParseNumber(Trim(text.substr(0, split)), 0, max * unitMs / unit.ms, count))
+            return false;
+        const long ms = count * unit.ms;
+        // Nothing is rounded: a key in seconds refuses "1500ms".
+        if (ms % unitMs != 0 || ms / unitMs < min)
+            return false;
+        out = static_cast<int>(ms / unitMs);
+        return true;
+    }
+    return false;
+}
+
+// Ends the message about a bad time: the key's own unit, then the units a value may name.
+std::string UnitHint(long unitMs) {
+    std::string own, all;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.ms == unitMs)
+            own = unit.name;
+        all += (all.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    return " (in " + own + "), or the same time with a unit: " + all;
 }
 
 }  // namespace
@@ -73,21 +118,26 @@
             const char* name;
             int* field;
             long min, max;
-        } numbers[] = {{"port", &port, 0, 65535},
-                       {"max_connections", &maxConnections, 1, 1000},
-                       {"reserved_connections", &reservedConnections, 0, 1000},
-                       {"max_per_client", &maxPerClient, 1, 1000},
-                       {"header_timeout", &headerTimeoutS, 1, 3600},
-                       {"idle_timeout", &idleTimeoutS, 1, 3600},
-                       {"heartbeat_ms", &heartbeatMs, 10, 600000}};
+            long unitMs;  // a time key's own unit in milliseconds; 0: not a time
+        } numbers[] = {{"port", &port, 0, 65535, 0},
+                       {"max_connections", &maxConnections, 1, 1000, 0},
+                       {"reserved_connections", &reservedConnections, 0, 1000, 0},
+                       {"max_per_client", &maxPerClient, 1, 1000, 0},
+                       {"header_timeout", &headerTimeoutS, 1, 3600, 1000},
+                       {"idle_timeout", &idleTimeoutS, 1, 3600, 1000},
+                       {"heartbeat_ms", &heartbeatMs, 10, 600000, 1}};
         bool known = false;
         for (const NumberKey& n : numbers) {
             if (key != n.name)
                 continue;
             known = true;
-            if (!ParseNumber(value, n.min, n.max, *n.field)) {
+            const bool valid = n.unitMs == 0 ? ParseNumber(value, n.min, n.max, *n.field)
+                                             : ParseTime(value, n.unitMs, n.min, n.max, *n.field);
+            if (!valid) {
                 error = where + key + " must be a whole number from " + std::to_string(n.min) + " to " +
                         std::to_string(n.max);
+                if (n.unitMs != 0)
+                    error += UnitHint(n.unitMs);
                 return -1;
             }
         }
